The Ctrl+C handling for the time when the program waits for a line is hard to follow. One block under the lock decides whether the program ends, explains prompt numbering, and carries out the whole batch reset. Its comment speaks of a prompt of 1 while the test compares with 2. Please restructure this part so that the decision to end and the reset can each be read and reviewed separately, with the locking conditions they rely on stated once. Behaviour must stay exactly as it is, including the order of the reset steps.

When getting is 1, the handler does two different jobs in one block while it holds resetMutex. First it decides whether Ctrl+C ends the program, which is the test of promptNo and batchIsEmpty. Otherwise it resets the batch in seven steps, from the printed newline to platform::wakeReader. A four-line comment sits above both and mixes three subjects: what the main thread does while the process ends, how the prompt number wraps, and why the batch must also be empty. Someone checking the locking has to read past the prompt arithmetic, and someone checking the arithmetic has to read past the locking.

The prompt test is the most awkward part. The comment says that a prompt of 1 alone does not make a line the first, but the code compares promptNo with 2. Both are right, because promptNo is the number that the next prompt shows, so it has probably already moved on to 2 while the line at prompt 1 is being read. Nothing beside the test says so, and a well-meant correction to 1 would break the exit at the first line. I want that explanation directly above the comparison.

I split the block into two helpers in the unnamed namespace, next to batchIsEmpty. readingFirstLine answers the question and changes nothing. resetBatch performs the reset. The handler keeps the test of getting, the lock and the choice between ending and resetting, so the critical section is still visible in one place. The comment about the blocked read stays with the exit, because it describes what quarnExit leaves behind and not how the first line is recognised.

I considered an enumeration of outcomes with a switch in the handler, and decided against it. There is only one yes-or-no question once getting is known to be 1, so an extra type would add names without making the choice clearer. I also leave the locking in the handler: if resetBatch took resetMutex itself, the lock would no longer cover the test of getting, and the main thread could leave its read between the test and the reset. The protocol comment rules out exactly that.

The helpers are only safe under that protocol, so the requirement has to be written down where they are defined. At present the comment on batchIsEmpty states it for that function alone. I move it to the top of the namespace and word it for all three functions: they run on the signal thread, with resetMutex held and getting at 1. The protocol comment then names resetBatch as the reset it talks about, so the two descriptions point at each other.

The order inside resetBatch must not move. The newline comes first, then cmdbuf, promptNo and the batch are put back, then ResetFlag is set and signalFlag cleared, and the wake-up comes last. signalFlag is raised by the console handler at Ctrl+C and tested by batch execution and row printing, so leaving it at 1 after a reset could stop the next batch for an interrupt that has already been dealt with. The helper's comment gives that reason.

Two inputs show that the results are equal. With promptNo at 2 and cmdbufCnt at 0, the present condition is true and the handler calls endPromptLine and quarnExit(0); readingFirstLine returns true for the same values and the same two calls follow. With promptNo at 2 again after a wrap, cmdbufCnt at 65536, a first line of text and afterExec at 0, batchIsEmpty is false. Both forms therefore reset: promptNo becomes 1, ResetFlag becomes 1 and signalFlag becomes 0.

No caller has to change, since signalHandler keeps its signature and its return value. A test should pin down the wrapped case above, because it is the one that a simplified prompt test would lose. It should also check an ordinary reset, for example promptNo at 5 with four unsent lines, looking at the emptied batch, promptNo and both flags afterwards. The exit at the first line ends the process, so it needs a child process to observe it.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// What a Ctrl+C during a read asks and does. The functions here run on the signal thread
+// with resetMutex held and getting at 1 (see the protocol below), so the main thread is
+// in its read and changes none of the state that they use.
+
 // Whether the batch holds nothing to lose: no line, only the empty line that a reset
 // leaves (the command loop takes it as a line), or a batch that has already been sent.
-// Read under the protocol below, while the main thread is in its read and changes none
-// of it.
 bool batchIsEmpty() {
   return cmdbufCnt == 0 || (cmdbufCnt == 1 && cmdbufLine(0)[0] == '\0') || afterExec != 0;
+}
+
+// Whether the read waits for the first line of a batch, where Ctrl+C ends the program.
+// promptNo is the number that the next prompt shows, so it is 2 while the line at prompt
+// 1 is read. It wraps past 65535 lines, so a prompt of 1 alone does not make a line the
+// first: the batch must hold nothing still to be sent.
+bool readingFirstLine() { return promptNo == 2 && batchIsEmpty(); }
+
+// Empty the batch, go back to prompt 1 and cut the read short. ResetFlag tells the
+// command loop of the reset; signalFlag is cleared because the reset is all that this
+// Ctrl+C asks for, and the next batch must not be stopped by it.
+void resetBatch() {
+  std::printf("\n");
+  cmdbuf.clear();
+  promptNo = 1;
+  discardBatch();
+  ResetFlag = 1;
+  signalFlag = 0;
+  platform::wakeReader();
 }
 
 }  // namespace
 
 // Protocol: the handler holds resetMutex from its test of getting to the end of its
-// reset, wake-up included. The command loop sets getting to 1 before a read, and after
-// the read returns it takes resetMutex before it looks at the outcome and clears
+// reset (resetBatch), wake-up included. The command loop sets getting to 1 before a read,
+// and after the read returns it takes resetMutex before it looks at the outcome and clears
 // getting under the same lock. So a reset begins only while the main thread is still
 // inside the read, and the main thread sees a read's outcome only after a reset that
 // the same Ctrl+C began has completed. A wake-up that finds no reset is read past.
@@ -47,21 +68,13 @@
   {
     std::lock_guard<std::mutex> lock(resetMutex);
     if (getting == 1) {
-      // At the first line of a batch Ctrl+C ends the program (the read stays blocked,
-      // and the main thread waits on resetMutex until the process is gone). The prompt
-      // number wraps past 65535 lines, so a prompt of 1 alone does not make a line the
-      // first: the batch must hold nothing still to be sent.
-      if (promptNo == 2 && batchIsEmpty()) {
+      // When the program ends here, the read stays blocked, and the main thread waits on
+      // resetMutex until the process is gone.
+      if (readingFirstLine()) {
         endPromptLine();
         quarnExit(0);
       }
-      std::printf("\n");
-      cmdbuf.clear();
-      promptNo = 1;
-      discardBatch();
-      ResetFlag = 1;
-      signalFlag = 0;
-      platform::wakeReader();
+      resetBatch();
     }
   }
   return platform::setConsoleCtrlHandler(signalHandler, true) ? 1 : 0;
